The URI code tracks its position in the text by hand in the constructor and again in both percent decoders. The constructor repeats the fallback to the end of the text for each delimiter that is not found, and each decoder must check that two characters follow a "%" before it reads them. A slip in one of these copies means a wrong field or a read past the end. Rework the split, `host`, `port`, `urldecode` and `decode_path` so that position and end-of-text handling live in one place. Results must stay the same for every input.

The constructor, `urldecode` and `decode_path` do the same kind of work: they walk a string from front to back and stop at certain characters. Each of them does its own bookkeeping. The constructor keeps `pos` and `size`, and the two decoders keep a pair of raw pointers, `p` and `end`. None of this is wrong today, but the same small calculations are written out again in each place.

In the constructor, the line that turns `npos` into `size` appears three times, for the authority, the path and the query. Around it stand offsets such as `end - pos - 2` and `end - pos - 1`, which depend on how long the skipped delimiter is. A reader has to verify each of them separately, and someone who adds or reorders a field has to get them right again.

The decoders have a sharper version of the problem. `escaped_byte` takes a bare pointer, so it cannot know whether two characters are left, and its comment passes that duty to the callers. Both callers therefore test `end - p < 3` before the call and advance by 3 after it. The helper is only safe as long as every caller remembers the first half of that pair.

I want one small type that refers to the text and owns the position, and I call it `scanner`. It sits in the unnamed namespace where `escaped_byte` is now, so nothing outside this source file can depend on it. The public class keeps its members and signatures, and that matters because the request handlers call `decode_path` and the tests call most of the rest.

The smaller alternative is to give `escaped_byte` an `end` parameter and leave everything else alone. That removes the duty from the decoders, but the constructor keeps its three fallbacks and its offsets. Another option is a single decoding function with flags for "+", NUL and "/". I reject that because the two decoders differ in policy as well as in how they report failure, and flags would hide those differences. Sharing the reading and leaving the policy in each function seems clearer.

The scanner needs few operations. `until` returns the characters up to the first of some delimiters, or up to the end, and leaves the delimiter unread. `skip` steps over a prefix if the unread text starts with it. `rest` returns what is left, `next` hands out one character, and `escape` reads the two digits after a "%". Of these, only `next` has a precondition, namely that `done` is false, and the loop condition of each decoder establishes it.

The scheme needs an operation of its own, because it has to look ahead without consuming anything when there is no scheme. `before` finds the first of ":/?#" and returns the field only if that character is the wanted mark and the field is not empty. Otherwise it returns an empty string and the position stays put. This keeps both present rules: ":x" has no scheme and keeps its colon in the path, and so does "a/b:c".

Take "rtsp://cam:8554/live?x=1#t" as an example. The present code finds the colon at index 4, sets `pos` to 5, recognises "//" and searches from index 7, which gives the authority "cam:8554". The path is then "/live", the query "x=1" and the fragment "#t". With the scanner, `before` returns "rtsp", `skip` passes "//", and successive `until` calls return "cam:8554", "/live" and "x=1", while `rest` returns "#t". The fields are identical, and the constructor no longer contains any arithmetic.

Positions at the very end deserve a check, since `skip` is called there whenever the query and the fragment are both missing. For the text "a", the position equals the size after the path has been read. `std::string::compare` and `substr` both accept a position equal to the size, so `skip("?")` compares an empty string with "?" and returns false, and `rest` returns an empty fragment. An empty input takes the same route from the start, so all five fields stay empty.

`host` and `port` each search the authority for its first colon, so they can use the same type. `host` becomes a single `until(":")`. `port` reads past the host and returns the rest if a colon follows; otherwise it goes on to the scheme defaults as before. For "cam:" it still returns an empty string instead of a default, because the colon is present. The price is one short-lived copy of the host inside `port`, which I accept for such small strings.

In `urldecode`, every branch now settles on one character `c`, which is appended at the bottom of the loop. For "a%4" the present code reaches the "%" with `end - p` equal to 2 and returns an empty string. In the new code `next` has already consumed the "%", so `escape` finds one character left, which is fewer than 2, and returns -1; the result is again empty. The limit moves from 3 to 2 only because the "%" is no longer counted.

`decode_path` needs more care, because it rejects more than malformed escapes. Today `byte <= 0` covers both a bad escape and "%00", and a separate branch refuses a plain NUL. I let the escape branch refuse negative values and the slash, and then test `c` for NUL once for both spellings. For "a%2Fb" the function still returns false with "a" in `decoded`, since nothing is appended before the checks pass. A "+" is still copied unchanged.

Some comments have to follow the code. The opening comment names `escaped_byte`, which disappears, and the remark about `colon > 0` refers to a variable that no longer exists. The rule behind that remark is still worth stating, so I reword it in terms of the input. The notes on the bare "?", on the cut-short escape and on refusing "%2F" remain true as they stand.

Since no result is meant to change, the existing tests should pass untouched, and the fuzz target's round trip through `urlencode` and `urldecode` is a useful guard as well. If I extend the tests, I would pin the boundaries: an empty text, ":x", "a/b:c", an authority that ends in a colon, and escapes cut after zero and one digit. For `decode_path` I would also check "%00", a plain NUL, and the partial content of `decoded` after a refusal, because that is the detail a later rewrite could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into its five fields with delimiter searches, and turns bytes into and
  * out of percent escapes. The constructor fills the fields once; host, port, as_string and
- * to_string only read them. The static coders share escaped_byte, which reads one two-digit
- * escape.
+ * to_string only read them. The split and the decoders read their input through scanner, which
+ * holds the position and knows where the text ends.
  */
 #include "httprtsp/uri.h"
 
@@ -18,14 +18,57 @@
   return -1;
 }
 
-// The byte named by the two characters at `p`, or -1 when they are not two hex digits.
-int escaped_byte(const char* p) {
-  int high = hex_value(p[0]);
-  // p[1] is read only when p[0] was a digit. Callers must make sure both characters exist, and
-  // "4F" gives 4*16+15 = 79.
-  int low = high < 0 ? -1 : hex_value(p[1]);
-  return low < 0 ? -1 : high * 16 + low;
-}
+// Reads a text from front to back. Callers ask done() before next(); the other members may be
+// called at any position, the end included.
+class scanner {
+ public:
+  explicit scanner(const std::string& text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+  char next() { return text_[pos_++]; }
+  // Everything unread, which stays unread.
+  std::string rest() const { return text_.substr(pos_); }
+
+  // Steps over `prefix` when the unread text starts with it.
+  bool skip(const std::string& prefix) {
+    if (text_.compare(pos_, prefix.size(), prefix) != 0) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+
+  // The characters up to the first of `delimiters`, which stays unread, or up to the end.
+  std::string until(const char* delimiters) {
+    const auto start = pos_;
+    pos_ = text_.find_first_of(delimiters, start);
+    if (pos_ == std::string::npos) pos_ = text_.size();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The characters before `mark`, which is stepped over. Empty, with nothing read, when there
+  // are none or when `mark` is not the first of `delimiters` to come.
+  std::string before(char mark, const char* delimiters) {
+    const auto start = pos_;
+    const auto end = text_.find_first_of(delimiters, start);
+    if (end == std::string::npos || end == start || text_[end] != mark) return std::string();
+    pos_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
+  // The byte named by the next two characters, so "4F" gives 4*16+15 = 79. Returns -1, with
+  // nothing read, when fewer than two are left or they are not two hex digits.
+  int escape() {
+    if (text_.size() - pos_ < 2) return -1;
+    int high = hex_value(text_[pos_]);
+    int low = hex_value(text_[pos_ + 1]);
+    if (high < 0 || low < 0) return -1;
+    pos_ += 2;
+    return high * 16 + low;
+  }
+
+ private:
+  const std::string& text_;
+  std::string::size_type pos_ = 0;
+};
 
 }  // namespace
 
@@ -34,41 +77,24 @@
 // next "/", "?" or "#", the path up to "?" or "#", the query up to "#", and the fragment
 // keeps its "#".
 uri::uri(const std::string& text) {
-  std::string::size_type pos = 0;
-  const auto size = text.size();
-  auto colon = text.find_first_of(":/?#");
-  // colon > 0 keeps a leading ":" in the path rather than making an empty scheme. A "/", "?" or
+  scanner in(text);
+  // A leading ":" stays in the path rather than making an empty scheme. A "/", "?" or
   // "#" found first means there is no scheme, so in "a/b:c" the ":" belongs to the path.
-  if (colon != std::string::npos && colon > 0 && text[colon] == ':') {
-    scheme_ = text.substr(0, colon);
-    pos = colon + 1;
-  }
-  if (text.compare(pos, 2, "//") == 0) {
-    auto end = text.find_first_of("/?#", pos + 2);
-    if (end == std::string::npos) end = size;
-    authority_ = text.substr(pos + 2, end - pos - 2);
-    pos = end;
-  }
-  auto path_end = text.find_first_of("?#", pos);
-  if (path_end == std::string::npos) path_end = size;
-  path_ = text.substr(pos, path_end - pos);
-  pos = path_end;
+  scheme_ = in.before(':', ":/?#");
+  if (in.skip("//")) authority_ = in.until("/?#");
+  path_ = in.until("?#");
   // The query is stored without its "?". A bare "?" therefore leaves query_ empty, and as_string
   // drops it: "a?" rebuilds as "a".
-  if (pos < size && text[pos] == '?') {
-    auto end = text.find('#', pos);
-    if (end == std::string::npos) end = size;
-    query_ = text.substr(pos + 1, end - pos - 1);
-    pos = end;
-  }
-  if (pos < size) fragment_ = text.substr(pos);
+  if (in.skip("?")) query_ = in.until("#");
+  fragment_ = in.rest();
 }
 
-std::string uri::host() const { return authority_.substr(0, authority_.find(':')); }
+std::string uri::host() const { return scanner(authority_).until(":"); }
 
 std::string uri::port() const {
-  auto colon = authority_.find(':');
-  if (colon != std::string::npos) return authority_.substr(colon + 1);
+  scanner in(authority_);
+  in.until(":");
+  if (in.skip(":")) return in.rest();
   if (scheme_ == "http") return "80";
   if (scheme_ == "rtsp") return "554";
   return std::string();
@@ -118,23 +144,19 @@
 std::string uri::urldecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end) {
-    if (*p == '+') {
-      out += ' ';
-      ++p;
-    } else if (*p == '%') {
+  scanner in(text);
+  while (!in.done()) {
+    char c = in.next();
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
       // A cut-short escape, as at the end of "a%4", or a non-hex pair makes the whole result
       // empty. Callers cannot tell that from an empty input.
-      if (end - p < 3) return std::string();
-      int byte = escaped_byte(p + 1);
+      int byte = in.escape();
       if (byte < 0) return std::string();
-      out += static_cast<char>(byte);
-      p += 3;
-    } else {
-      out += *p++;
+      c = static_cast<char>(byte);
     }
+    out += c;
   }
   return out;
 }
@@ -142,22 +164,19 @@
 bool uri::decode_path(const std::string& text, std::string& decoded) {
   decoded.clear();
   decoded.reserve(text.size());
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end) {
-    if (*p == '%') {
-      if (end - p < 3) return false;
-      int byte = escaped_byte(p + 1);
+  scanner in(text);
+  while (!in.done()) {
+    char c = in.next();
+    if (c == '%') {
+      int byte = in.escape();
       // Refusing "%2F" stops "a%2Fb" from naming b inside a. On false, decoded holds whatever was
       // decoded before the fault.
-      if (byte <= 0 || byte == '/') return false;
-      decoded += static_cast<char>(byte);
-      p += 3;
-    } else if (*p == '\0') {
-      return false;
-    } else {
-      decoded += *p++;
+      if (byte < 0 || byte == '/') return false;
+      c = static_cast<char>(byte);
     }
+    // Refuses a plain NUL and "%00" alike.
+    if (c == '\0') return false;
+    decoded += c;
   }
   return true;
 }
